The test that stops the real vazi-cli with SIGINT or SIGTERM waits badly when something goes wrong. If the program exits before it has recorded anything, the test still sits out its full minute before failing. If recording starts late, the program gets only what is left of that minute to close its files, then is killed and reported as "neither recording nor ended", which is untrue. A program that exits early should fail the test promptly, start and shutdown should each get a full minute, and each such failure should say which stage went wrong and include the program's stderr.

The test starts vazi-cli with posix_spawn, polls until a recording file holds bytes, sends the signal, and then polls waitpid until the program has ended. Both polling loops compare the clock with the same giveUp, which is set once, one minute after the spawn. The first loop asks only Recording() and the clock, and never whether the program is still alive. Two separate faults follow from this.

The first fault concerns a program that dies early. Suppose vazi-cli exits with status 1 after 50 ms, before it writes anything. Recording() stays false, so the loop keeps sleeping in 10 ms steps until the minute is over. The signal then goes to a process that has exited but has not been reaped, which is harmless, and waitpid returns the pid straight away. The status check does fail correctly, but about a minute after the outcome was settled.

The second fault is the shared deadline. Suppose a heavily loaded machine gets its first bytes into a file 58 seconds after the spawn, and the program needs 3 seconds after the signal to close its files and its journal. The second loop gives up at 60 seconds, the program gets SIGKILL, and the assertion reports that it was neither recording nor ended. It was in fact recording, and it was on its way to a clean end. If the first wait uses up the whole minute, the second loop makes a single waitpid call before the SIGKILL, so the program has practically no time to react.

The message has a further weakness: it does not include what the program wrote to stderr. That text is read from strErrFile only after the ASSERT_EQ on ended, so the failure that most needs an explanation carries none.

I want each wait to have its own minute, so I put the polling into a small template, WithinAMinute, which takes a condition and computes its deadline on entry. It checks the condition before it checks the clock, so a condition that already holds costs no sleep. Simply resetting giveUp before the second loop would repair the budget, but it would leave two hand-written loops, and the first would still have to learn about an early exit. The limit stays at a minute because it only guards against a hang; it says nothing about how fast the program should be.

To notice an early exit, the first wait has to call waitpid, and that call reaps the program if it has ended. From then on the pid no longer belongs to it, so a later kill could reach an unrelated process, and a second waitpid would lose the status. I therefore keep the pid, the status and the fact of having ended together in CChildProgram. Its Ended() calls waitpid until the program has been reaped once and remembers the answer, and Status() returns what that call stored.

The first wait then ends on Recording() or child.Ended(), and an assertion that the program has not ended comes before the signal. That order matters: once ASSERT_FALSE(child.Ended()) has passed, the pid is still unreaped, so sending nSignal to it is safe even if the program exits at that very moment. In the 50 ms example the test now fails roughly one polling step after the exit, with "ended before the signal" and the stderr text. In the 58 second example the program has until 60 seconds after the signal, so its 3 seconds are enough and the later checks run as usual.

Fatal assertions now stand between the spawn and the end of the program, and each returns from the test body. Without care, a failed one would leave a vazi-cli recording for up to the 600 seconds it was asked for. The destructor of CChildProgram covers this: if the program has not ended, it sends SIGKILL and waits for it. The object is declared after the temporary folder out, so it is destroyed first, and the program is gone before its folder is removed. The same destructor also covers an exception from the filesystem calls inside Recording().

The stderr text is now needed at up to four points, so it comes from a lambda, ErrText, which reads the file afresh each time. The strErr that the later checks use is still taken after the program has ended, so it holds the complete output. WIFEXITED, WEXITSTATUS and the search for the "recording ended after" line keep their meaning, because nStatus is still the value waitpid delivered.

No check becomes weaker. A program that ended before the signal could not have reported being interrupted by it, so the new assertion rejects only runs that would have failed later anyway. On a healthy run the sequence is the same as today: wait for bytes, send the signal, wait for the end, examine the result. The failure paths need a program that misbehaves, so I would check them by hand, by briefly giving the spawned command an option it does not take. The comment above the test also has to state the new bounds.

@@ -35,6 +35,45 @@
     const std::regex field("\"" + strName + "\": ([0-9]+)");
     return std::regex_search(strJson, match, field) ? std::stoull(match[1]) : ~uint64_t{0};
 }
+
+// Whether the condition comes true within a minute from now.
+template <typename Condition> bool WithinAMinute(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A program the test started: killed if it still runs when the object goes, so
+// that a failed check leaves none behind.
+class CChildProgram {
+public:
+    explicit CChildProgram(pid_t pid) : m_pid(pid) {}
+    ~CChildProgram() {
+        if (Ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    CChildProgram(const CChildProgram&) = delete;
+    CChildProgram& operator=(const CChildProgram&) = delete;
+
+    // Once true the program is reaped: its pid is no longer its own.
+    bool Ended() {
+        m_bEnded = m_bEnded || ::waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid;
+        return m_bEnded;
+    }
+    // As waitpid told it; only after Ended().
+    int Status() const { return m_nStatus; }
+
+private:
+    pid_t m_pid;
+    int m_nStatus = 0;
+    bool m_bEnded = false;
+};
 
 class CliRecord : public ::testing::Test {
 protected:
@@ -101,7 +140,8 @@
 
 // The real vazi-cli stopped by a signal once its first file holds lines (an
 // event, not a time): it closes its files and its journal whole, says so and
-// ends with status 0. Waits are bounded only against a hang.
+// ends with status 0. Each wait has a minute of its own, only against a hang; a
+// program that ends before its signal fails the test at once.
 TEST_F(CliRecord, SigintOrSigtermEndsARecordingEarlyWithWholeFilesAndJournal) {
     const std::string strProgram = ProgramFolder() + "vazi-cli";
     ::setenv("TORVSIM_LINE_RATE", kLineRate, 1);
@@ -127,7 +167,11 @@
                   0);
         posix_spawn_file_actions_destroy(&actions);
 
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        CChildProgram child(pid);
+        const auto ErrText = [&] {
+            std::ifstream errFile(strErrFile);
+            return std::string((std::istreambuf_iterator<char>(errFile)), {});
+        };
         const auto Recording = [&] {
             std::error_code error;
             for (const fs::path& file : RecordingsInWrittenOrder(folder))
@@ -135,21 +179,14 @@
                     return true;
             return false;
         };
-        while (!Recording() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(pid, nSignal);
-        int nStatus = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &nStatus, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &nStatus, 0);
-        }
-        ASSERT_EQ(ended, pid) << "neither recording nor ended after a minute";
-        std::ifstream errFile(strErrFile);
-        const std::string strErr((std::istreambuf_iterator<char>(errFile)), {});
+        ASSERT_TRUE(WithinAMinute([&] { return Recording() || child.Ended(); }))
+            << "neither recording nor ended after a minute: " << ErrText();
+        ASSERT_FALSE(child.Ended()) << "ended before the signal: " << ErrText();
+        ::kill(pid, nSignal); // not reaped yet, so the pid is still the program's
+        ASSERT_TRUE(WithinAMinute([&] { return child.Ended(); }))
+            << "still running a minute after the signal: " << ErrText();
+        const int nStatus = child.Status();
+        const std::string strErr = ErrText();
         ASSERT_TRUE(WIFEXITED(nStatus)) << strErr;
         EXPECT_EQ(WEXITSTATUS(nStatus), EXIT_OK) << strErr;
         EXPECT_NE(strErr.find("vazi-cli: " + strName + ": recording ended after "),
